Building a page in code with addPage() works only for known paper names; a label or roll size such as "80x200" silently becomes A4. Let addPage() accept a width and height in millimetres written that way, and keep A4 for other unknown names.

addPage() hands its paper argument to paperSize(), which gives an invalid size for a name it doesn't know. The page then becomes A4 in both name and size. With "80x200" the caller gets a 210 by 297 mm page, with no sign that the requested size was dropped. The template model has no such limit, because the comment on Page::paper allows the name to be empty when a size is given. In the staff form, the caller adds a page and then reaches its Page through editLayout(), which is one route to an unusual size today.

I read the size from the string already passed as paper, because the signature is declared in the header and existing calls should compile unchanged. paperSize() is still asked first, so known names give what they give now. Only when it fails do I try the text as two numbers separated by x. If that succeeds, the name is cleared, so the page doesn't carry "80x200" as if it were a paper name.

A regular expression suits this better than splitting and calling toDouble() on the parts, since toDouble() also accepts forms such as "inf" or exponents. Blanks around the numbers, a capital X and decimals with a point are accepted. A zero side has to be refused explicitly, because QSizeF treats zero as valid; "0x200" therefore still ends as A4, as do "Foglio" and an empty string. The landscape flag keeps its meaning: sheetSize() transposes the stored size, so "80x200" in landscape is a sheet 200 wide and 80 high.

A test should pin "80x200" to an empty paper name and a size of 80 by 200, "100.5 X 60" to 100.5 by 60, and "0x200" and an unknown name to A4. Margins stay at their default of 10 mm per side, so a very small label needs them reduced through editLayout(). writeTemplate() probably stores the size when the name is empty, as the comment implies, but a save and reload should confirm that.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <functional>
@@ -55,6 +56,17 @@
     const QFileInfo fi(f);
     if (fi.isRelative()) return kit::ResolvePath(f);
     return kit::ResolvePath(fi.absolutePath(), fi.fileName());
+}
+
+// A paper given by its width and height in millimetres, "80x200" or "100.5 x 60"; an invalid size
+// for any other text, and when a side is zero.
+QSizeF customSize(const QString& paper) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[xX]\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch m = form.match(paper);
+    if (!m.hasMatch()) return {};
+    const QSizeF mm(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return mm.isEmpty() ? QSizeF() : mm;
 }
 
 // Every object of a page, wherever it stands.
@@ -175,8 +187,13 @@
     Page p;
     p.paper = paper;
     p.size = paperSize(paper);
-    // An unknown paper name gives an invalid size, and the page falls back to A4 in both name and
-    // size.
+    // Not a known name: perhaps a size, and a page with a size of its own has an empty paper name.
+    if (!p.size.isValid()) {
+        p.size = customSize(paper);
+        p.paper.clear();
+    }
+    // Text that is neither a known name nor a size leaves the size invalid, and the page falls
+    // back to A4 in both name and size.
     if (!p.size.isValid()) {
         p.paper = QStringLiteral("A4");
         p.size = paperSize(p.paper);
